The BLOB refusal is tested only on a single-row result. Also cover a BLOB that turns up after a good row. The call must then report the error instead of partial rows, and the same connection must afterwards see what another connection has written since.

The BLOB case in the table is `SELECT x'00ff' AS bytes`, whose single row is the one that fails. A guard that returned the rows gathered so far when it met a BLOB in a later row would still pass that case. `run_read_only_select` returns a variant of rows or `QueryError`, and a BLOB is meant to fail the whole call, so a failure on the second row deserves its own check. With `SELECT 1 AS a UNION ALL SELECT x'00'` the first row is a plain integer and the second is a BLOB. The expected text is `Column a holds a BLOB, which is not returned`, because a compound SELECT takes its column names from its first part. A guard that gave back partial rows would produce `[{"a":1}]` and fail the comparison.

The second concern is what such a failure leaves behind. The store is opened with WAL, where a statement that has been stepped but neither finished nor finalized keeps its read snapshot. A later query on the same connection would still run, but it would return old data. `Statement` is an RAII type, so the guard probably finalizes it on the error path already. I want a test to pin that down.

A table entry cannot show this, because it needs a write between two reads. I therefore use a separate test with a writer from `open_read_write` and a reader from `open_read_only` on the same file. The table `probe` starts with the values 1 and `x'00'`, and `ORDER BY rowid` makes sure that the integer is read before the BLOB. The first read must fail with `QueryError::Kind::Blob`. The writer then inserts a third row, and `SELECT count(*) AS n FROM probe` on the reader must give `{"n":3}`. If the failed statement still held its snapshot, the count would be 2.

I considered checking `in_transaction()` on the reader instead. However, it reports an explicitly opened transaction, so a leftover read statement would probably go unnoticed. Comparing the count tests the effect that a caller would actually see. The test asserts that each variant holds the expected alternative before it reads from it, so a wrong outcome is reported as a test failure and not as an exception.

@@ -42,6 +42,8 @@
        "Only a single read-only SELECT is allowed: more than one statement"},
       {"SELECT ?1", "Database error: Wrong number of parameters passed to query. Got 0, needed 1"},
       {"SELECT x'00ff' AS bytes", "Column bytes holds a BLOB, which is not returned"},
+      // The good first row is not returned either.
+      {"SELECT 1 AS a UNION ALL SELECT x'00'", "Column a holds a BLOB, which is not returned"},
       {"SELECT * FROM nowhere", "Database error: no such table: nowhere"},
       {"SELECT 1 AS a, 2 AS b, 3 AS a", R"([{"a":3,"b":2}])"},
       {"SELECT 9e999 AS r, NULL AS n, 'x' AS t, 1.5 AS f, 2.0 AS w",
@@ -66,5 +68,22 @@
   }
 }
 
+// A statement left open after the failure would keep its snapshot and hide the later insert.
+TEST(McpReadOnlySelect, FailureAfterARowReleasesTheSnapshot) {
+  testing::TempDir dir;
+  db::Connection writer = db::open_read_write(dir / "store.db").value();
+  ASSERT_TRUE(writer.exec("CREATE TABLE probe (v); INSERT INTO probe VALUES (1), (x'00')").ok());
+  db::Connection reader = db::open_read_only(dir / "store.db").value();
+  RowsOrError failed = run_read_only_select(reader, "SELECT v FROM probe ORDER BY rowid");
+  ASSERT_TRUE(std::holds_alternative<QueryError>(failed));
+  EXPECT_EQ(std::get<QueryError>(failed).kind(), QueryError::Kind::Blob);
+  ASSERT_TRUE(writer.exec("INSERT INTO probe VALUES (3)").ok());
+  RowsOrError got = run_read_only_select(reader, "SELECT count(*) AS n FROM probe");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Json>>(got));
+  const auto& rows = std::get<std::vector<Json>>(got);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json_text(rows[0]), R"({"n":3})");
+}
+
 }  // namespace
 }  // namespace korvane::mcp
